The chart description tests leave too much room for a wrong sentence. The exact chart's test checks that the right wording of the budget's place is there, but would accept a text that also gives a contradictory one. Its expected share comes from the distribution that is also passed in, so a description that ignores the share it is given would still pass. The spread chart's percentiles are only tried with a single run's figures. Please tighten these tests, including budgets far outside a run's amounts, because screen reader users have only these sentences to go by.

A screen reader user gets the charts only as sentences, so a sentence that contradicts itself or gives the wrong figure cannot be checked against the picture. The tests should therefore catch a description that says too much or takes a figure from the wrong source. At the moment they mostly ask whether certain fragments occur somewhere in the text.

In the exact chart's test, each of the three cases has a budget and a place wording, and the loop checks `Has(text, c.place)`. That proves presence only. For the budget of 1, the check looks for "왼쪽 끝보다 작고" and is satisfied even if the same text also contains "오른쪽 끝보다 크고". The `cases` array already holds all three wordings, so every text can be compared against all of them: a wording must occur exactly when it belongs to the current case. With budget 1, the left wording is then required and the other two are forbidden. This includes the old presence check, so nothing is lost by replacing that line.

The second weakness is the share. The call passes `distribution.BudgetShare(c.budget)` as the last argument, while the expected text is built from `distribution.ShareWithin(c.budget)`. Both come from the distribution that is also the first argument. If `ExactChartDescription` ignored its `share` parameter and asked the distribution itself, this check would still pass. The parameter matters because its header allows the caller to hand over `ShareWithin` first and the slower `BudgetShare` once that is worked out. A description that ignored it would leave the listener with the wrong one of the two.

The clearest way to separate the two sources is to hand over a share that the distribution would never give for these budgets. I use a `ShareBracket` of exactly 0.25. A budget of 1 holds practically no samples, the upper end of the median's bracket holds about half, and twice the last edge holds nearly all, because the axis reaches at least the 99.9th percentile. A quarter is far from each of them, so one constant serves all three cases. Comparing `BudgetShare` with `ShareWithin` would be a weaker way to do this, because their printed texts may be equal, and in the present check they have to be.

For the median case, the present check expects a share of about one half and gets it from either source. In the new check the description receives 0.25 and must say "표본은 25.00%입니다.", while the sentence with the distribution's own share must be absent. A function that recomputed the share would fail both expectations. I keep the existing check on the `BudgetShare` text as well, because it ties the description to the real figures. Its expected fragment gets the name `own`, so that the positive and the negative check use the same string.

The budget, its place and its share also belong to one sentence, and separate searches cannot tell whether they follow each other. A small helper, `HasInOrder`, searches for each part after the end of the previous one. I apply it to the budget phrase, the place and the closing share phrase. The Korean wording already implies this order: the budget is the topic, the place ends in a connective, and the share phrase ends the sentence. I do not extend the order check to the percentiles, because their position relative to the budget is a matter of layout that these lines do not settle.

I considered comparing the whole exact description with one literal string. That would be the strictest check, but it would fix every connecting word and would need the computed percentiles written out by hand. Searching for parts fits the approach the tests already take. For the same reason I leave the number in front of "% 지점에 있고" unpinned: its rounding is not stated here, and guessing it would make the test brittle.

The spread chart's test starts from one median, 6,910,234,400, and one 90th percentile, 20,380,060,700. A second test with a much cheaper run shows that the sentence follows its input at another scale. It uses a median of 1,234,567 and a 90th percentile of 1,876,543 on an axis made for 1,000,000 to 2,000,000. The expected sentence is written out literally, so the comma grouping and the labels are pinned without asking the text functions for the answer.

The same test covers the budgets most likely to be treated specially by mistake. A budget of 999 lies below every amount of that run and is paired with "0.00% (0 / 1,000)". A budget of 9,000,000 lies above them all and is paired with "100.00% (1,000 / 1,000)". In both cases the full budget sentence must still be there, with the share text exactly as it was handed over. I do not assert anything about how the axis itself is worded, since nothing here says how a plain axis is described.

Two smaller things go with this. The comment at the top says that the exact chart's expected figures come from the distribution, which stops being the whole truth once one share is set by hand, so it has to name that exception. The helper uses `std::size_t` and the cases use fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the project headers to bring them in. Only test code changes, so the descriptions themselves stay as they are.

@@ -2,7 +2,8 @@
  * Checks the Korean sentences that put tables and charts into words. Tables are compared as whole
  * lines, while chart descriptions are searched for the parts they must contain. The exact chart
  * runs on a computed distribution, so its expected figures come from that same distribution
- * through the shared text functions; the spread chart gets figures set by hand.
+ * through the shared text functions, except for one share set by hand to tell the share handed over
+ * from the distribution's own; the spread chart gets figures set by hand.
  */
 #include "texts/chart_descriptions.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether the text holds the parts in this order, each after the end of the one before it.
+bool HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
 }
 
 TEST(SpokenRows, EachRowIsOneLineOfItsCellsAfterTheirHeadings) {
@@ -56,6 +70,9 @@
         {"on the axis", distribution.Percentile(0.5).high, "% 지점에 있고"},
         {"right of the axis", axis.edges.back() * 2, "오른쪽 끝보다 크고"},
     };
+    // The three budgets hold next to none, about half and nearly all of the samples, so a quarter is
+    // the share of none of them: a description that told the distribution's own share would show.
+    const ShareBracket handed{0.25, 0.25};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string text = ExactChartDescription(distribution, axis, c.budget, distribution.BudgetShare(c.budget));
@@ -63,8 +80,43 @@
         EXPECT_TRUE(Has(text, "소비 메소(중앙값) " + AmountBracketText(distribution.Percentile(0.5)))) << text;
         EXPECT_TRUE(Has(text, "소비 메소(상위 10% 경계) " + AmountBracketText(distribution.Percentile(0.9)))) << text;
         EXPECT_TRUE(Has(text, "예산 " + AmountText(c.budget) + "(세로 점선)은 ")) << text;
-        EXPECT_TRUE(Has(text, c.place)) << text;
-        EXPECT_TRUE(Has(text, "표본은 " + ShareBracketText(distribution.ShareWithin(c.budget)) + "입니다.")) << text;
+        // Its own place is told and neither of the other two.
+        for (const Case& other : cases) {
+            EXPECT_EQ(Has(text, other.place), &other == &c) << other.what << ": " << text;
+        }
+        const std::string own = "표본은 " + ShareBracketText(distribution.ShareWithin(c.budget)) + "입니다.";
+        EXPECT_TRUE(Has(text, own)) << text;
+        // One sentence tells the budget, then its place, then the share that was handed over.
+        const std::string handedText = ExactChartDescription(distribution, axis, c.budget, handed);
+        EXPECT_TRUE(HasInOrder(handedText, {"예산 " + AmountText(c.budget) + "(세로 점선)은 ", c.place,
+                                            "표본은 " + ShareBracketText(handed) + "입니다."}))
+            << handedText;
+        EXPECT_FALSE(Has(handedText, own)) << handedText;
+    }
+}
+
+TEST(SpreadChartDescription, FollowsACheapRunsFiguresAndBudgetsOutsideItsAmounts) {
+    SpreadFigures figures;
+    figures.median = 1'234'567;
+    figures.p90 = 1'876'543;
+    Histogram histogram;
+    histogram.axis = MakeAmountAxis(1'000'000, 2'000'000);
+    struct Case {
+        const char* what;
+        std::int64_t budget;
+        const char* share;
+        const char* sentence;
+    };
+    const Case cases[] = {
+        {"below every sample", 999, "0.00% (0 / 1,000)", "예산 999 메소 안에 목표에 닿은 표본 0.00% (0 / 1,000)."},
+        {"above every sample", 9'000'000, "100.00% (1,000 / 1,000)",
+         "예산 9,000,000 메소 안에 목표에 닿은 표본 100.00% (1,000 / 1,000)."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = SpreadChartDescription(figures, histogram, false, c.budget, c.share);
+        EXPECT_TRUE(Has(text, "소비 메소(중앙값) 1,234,567 메소, 소비 메소(상위 10% 경계) 1,876,543 메소.")) << text;
+        EXPECT_TRUE(Has(text, c.sentence)) << text;
     }
 }
 
